When the agreement test fails, its output says too little about the cause. If a row of the shared shop cannot be written, the failure gives the table name at most, and not the row or the database's error. If a client, supplier or fund statement disagrees with the fixture, both transaction lists are printed whole and the reader has to search for the difference. A failed write should show the row and the error text. A statement mismatch should point to the first transaction that disagrees and the fields involved. What counts as agreement must not change.

Two kinds of failure matter here: a fixture row that does not go into its mirror table, and a statement whose transactions are not those the fixture lists. Both are detected today, but neither is explained. The same fixture also drives the page's own check, so whoever changes it may not know the native side well. The output should therefore be enough to tell a bad fixture row from a wrong projection.

On the write path, the prepare and run assertions stream only `table`, and the assertion on `bind_json_params` streams nothing. All three calls return an expected value whose error holds a `message`: `SqlError` for `prepare` and `run`, `BindFailure` for the binding. That text is dropped. The bind and run results are also temporaries inside the assertion, so they have to become named values before their error can be streamed. gtest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe.

Suppose the fixture repeats an id in one table, and the id column is unique, which it probably is. At present the output says that `stmt->run().has_value()` was false and gives the table name. With the new lines it carries SQLite's own message, probably one about a unique constraint, and a trace with the JSON of the row and the table. I use `SCOPED_TRACE` for the row rather than repeating it in three messages. It sits after `prepare` but before the first assertion on its result, so it covers all three checks. It dumps every row even on a passing run, which I accept for a small test fixture.

On the statement side, each test compares `lines(*answer, want["fields"])` with `want["transactions"]` through `EXPECT_EQ`, which prints both arrays in full. Take the fields `["id","balance_after"]`, a statement that gives `[["5",120],["4",80]]` and a fixture that lists `[["5",120],["4",90]]`. Today both arrays appear and the reader compares them by eye. That is bearable for two rows but not for a long fund statement, where the values are positional and carry no field names. The new text says that both sides have 2 transactions, that the first to differ is at index 1, shows `["4",80]` against `["4",90]`, and names `"balance_after"`.

I could loop over the transactions with one `EXPECT_EQ` per row. A single missing row near the top would then shift all later rows and produce a failure for each of them, and the lengths would need a separate check. An `::testing::AssertionResult` fits better: `lists_transactions` first evaluates `got == listed`, the same comparison the tests make now, and succeeds exactly when that holds. Everything after it only builds text, so no check becomes weaker. The leading `::` is needed because plain `testing` in this namespace means `kesto::offline::testing`.

Lists of different length need care. If the shared rows agree and one side has more, the search stops at the end of the shorter list, where indexing that side would be out of range. The helper handles this first and prints the one row that exists, marked as only in the statement or only in the fixture. With three rows in the statement and two equal ones in the fixture, it reports index 2 and prints that third row. Both indexes cannot be past the end, because the lists would then have been equal.

A listed row could also be shorter or longer than `fields` through a slip in the fixture. The loop that names fields therefore stops at the shorter of `fields` and the listed row. The two whole rows are printed before it, so such a mistake is still readable even when no single field is named.

The three statement tests change only in that one check, and their balance comparisons stay next to it as they are. The existing cases already pin the passing side, since they must still succeed with the same fixture. The failing side is text for a person, so I would check it by temporarily altering one listed value and dropping one listed transaction, and not add a permanent case for the wording.

@@ -69,9 +69,13 @@
         params.push_back(stored(value));
       }
       auto stmt = conn_.prepare("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")");
-      ASSERT_TRUE(stmt.has_value()) << table;
-      ASSERT_TRUE(db::bind_json_params(*stmt, params).has_value());
-      ASSERT_TRUE(stmt->run().has_value()) << table;
+      // Every failure below also shows the row, so that it can be found in the fixture.
+      SCOPED_TRACE("writing " + row.dump() + " into " + table);
+      ASSERT_TRUE(stmt.has_value()) << "prepare: " << stmt.error().message;
+      const auto bound = db::bind_json_params(*stmt, params);
+      ASSERT_TRUE(bound.has_value()) << "bind: " << bound.error().message;
+      const auto done = stmt->run();
+      ASSERT_TRUE(done.has_value()) << "run: " << done.error().message;
     }
   }
 
@@ -86,6 +90,32 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Whether the statement's transactions are those of the fixture, in the same order. A failure
+  // names the first one that differs and its fields: one wrong balance is hard to find in two
+  // arrays printed whole.
+  static ::testing::AssertionResult lists_transactions(const json& statement, const json& want) {
+    const json& fields = want["fields"];
+    const json& listed = want["transactions"];
+    const json got = lines(statement, fields);
+    if (got == listed) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && at < listed.size() && got[at] == listed[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the statement has " << got.size() << " transactions, the fixture " << listed.size()
+            << "; the first to differ is at index " << at;
+    // One list ends where the other goes on: there is only one row to show.
+    if (at >= got.size() || at >= listed.size()) {
+      const bool extra = at < got.size();
+      failure << "\n  only in the " << (extra ? "statement: " : "fixture: ") << (extra ? got : listed)[at];
+      return failure;
+    }
+    failure << "\n  got  " << got[at] << "\n  want " << listed[at];
+    for (std::size_t f = 0; f < fields.size() && f < listed[at].size(); ++f)
+      if (got[at][f] != listed[at][f]) failure << "\n  differs in " << fields[f];
+    return failure;
   }
 
   // The const operator[] of nlohmann::json does not insert a missing key, so the part must be
@@ -103,7 +133,7 @@
   EXPECT_EQ((*answer)["current_balance"], want["current_balance"]);
   // Arrays compare element by element, so the order of the transactions is checked as well as
   // their values.
-  EXPECT_EQ(lines(*answer, want["fields"]), want["transactions"]);
+  EXPECT_TRUE(lists_transactions(*answer, want));
 }
 
 TEST_F(Agreement, SupplierStatement) {
@@ -111,7 +141,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const auto& want = expected("supplier_statement");
   EXPECT_EQ((*answer)["current_balance"], want["current_balance"]);
-  EXPECT_EQ(lines(*answer, want["fields"]), want["transactions"]);
+  EXPECT_TRUE(lists_transactions(*answer, want));
 }
 
 TEST_F(Agreement, FundStatement) {
@@ -123,7 +153,7 @@
   EXPECT_EQ((*answer)["current_balance"], want["current_balance"]);
   EXPECT_EQ((*answer)["total_in"], want["total_in"]);
   EXPECT_EQ((*answer)["total_out"], want["total_out"]);
-  EXPECT_EQ(lines(*answer, want["fields"]), want["transactions"]);
+  EXPECT_TRUE(lists_transactions(*answer, want));
 }
 
 TEST_F(Agreement, DashboardSummary) {
